`checkvalve gallery` handles failures outside the rendering of a part badly. An exception while an unchanged part is evaluated for the IFC library, or while a finished part's key is recorded, ends the whole run. If the index cannot be written, the finished parts' keys are lost; if the keys cannot be written, the index is called unwritten, or on an interrupted run nothing is said. A stop signal that cuts the library short counts as a failure.

Such a part should be reported while the others go on, key and index failures should be told apart (exit code 1, documented in the help), and a library cut short should exit as interrupted.

The rendering loop already has the right idea: `renderGalleryPart` runs inside a try block, and whatever it throws goes into `entries[i].errors`, so one bad part does not stop its neighbours. The steps around that call do not follow the same rule. Each of them either lets an exception out of the worker function or puts two different failures under one flag.

The first such step is the evaluation of unchanged parts for an IFC library. `catalog::evaluatePart` is called there with no guard, and `forEachInParallel` is documented to stop its threads and raise the exception again once they have all stopped. That loop comes before the rendering loop, so an exception over a single unchanged part means that no changed part is rendered. Most evaluation failures probably come back inside the `PartReport`, but the rendering branch guards against `std::exception` all the same, and this branch has the same need.

The second step is `plan->record`, which sits just after the rendering try block. For a whole part it reads the written files back to keep their digests, and reading a file back can probably raise an `ExportError`. Take three changed parts with one job, where a file of the second cannot be read back. Today the exception leaves the worker, the third part is never taken, and neither the index nor `writeKeys` is reached. The first part's key is lost too, although nothing is wrong with its files.

With the new lines, the second part gets an error saying that the key of its files cannot be kept, followed by the reason, and it is recorded again with `whole` set to false. The third part is rendered as usual. The index is then built for the three parts, and the keys are written for the parts recorded as whole. The run exits with `kExitFailed`, because `failed` is no longer 0.

I record the part a second time rather than trust the state that a throwing `record` leaves behind. The contract of `GalleryPlan` is that a failed part keeps no key and is rendered again by the next run, which is what we want for files we could not verify. The call with `whole` set to false should have no files to read back, so I do not expect it to fail for the same reason. The item passed the second time is built after the error has been added, so it describes the failure.

For the library evaluation I put the exception into `entries[i].errors` as well, with a prefix that says it concerns the IFC library. The part's own files and its key are still good, and the index loop uses `plan->keptItem(i)` for an unchanged part, so its index item does not change. The part does count as failed in this run, which is fair, because the user asked for a library and this part could not be evaluated for it.

A part whose evaluation throws leaves its slot in `reports` default-constructed, and so without a name. `writeIfcLibrary` prints one line per part it leaves out, and a nameless line helps nobody. I therefore fill in `reports[i].part` where the stems are assigned; a successful library evaluation overwrites the whole report. Dropping such reports from the vector would be an alternative, but then the library step could not mention the missing part at all. That an empty report is left out rather than written as an empty type is probable, and it should be checked against the writer.

The third problem is the shared try block for the index and the keys. If `writeGalleryIndexText` throws, `plan->writeKeys()` is skipped, so the next run renders parts whose files are already complete. If the index succeeds and `writeKeys` throws, the same handler sets `indexWritten` to false, which is untrue, because the index is in the folder by then. The summary probably takes its index path from that flag, so it would deny a file that exists.

Keys vouch for the files of the parts and not for `index.json`, and the branch for a stop signal already writes them without an index. So it is safe to write them after a failed index: the next run can take the kept items of the unchanged parts and write the index from those. I keep the order of index first and keys second, and give the keys their own flag, `keysWritten`.

With an index that is written and keys that are not, `indexWritten` goes from false to true and `keysWritten` is false. The return expression gives `kExitFailed`, which is 1, before and after, so scripts that look only at the exit code see no difference. I considered returning success in this case, since the files themselves are fine, but that would weaken a result callers get today. The help text for exit code 1 does not mention the keys, so I extend it.

The branch for a stop signal catches the `ExportError` of `writeKeys` and discards it. The comment there promises that the next run goes on from the finished parts, and if the keys were not written the user should know that this does not hold. One lambda, `keepKeys`, serves both places. It prints the reason and then says that the next run renders the parts rendered in this run again. The interrupted exit code is still what the branch returns.

The last case is a stop signal that arrives while the library is being written. The check for a signal comes before the index, so a later one is missed: `libraryWritten` becomes false and the run ends with 1 instead of the code from `interruptedExit`, which is 130 for SIGINT. I check the signal again only when the library was not written whole. If the signal arrives once everything is on disk, the run has done its work and should finish normally.

Since the run now continues after a failure in `record` or `writeKeys`, `timeKeying` has to count the time of work that throws, or the keying total would leave it out. It adds the elapsed time in a `catch (...)` handler and throws again, and otherwise adds it after the work as it does now. The total is atomic, so adding to it from several threads remains safe.

Tests should pin down the two key and index cases first: an index that cannot be written must still leave keys that make the next run count the parts as unchanged, and keys that cannot be written must give exit code 1 with the index still reported. A folder where `index.keys.json` or `index.json` cannot be replaced is one way to provoke these, though the early probe of `index.json` has to be taken into account. The exceptions from `record` and `evaluatePart` are harder to provoke from the command line and probably need a file removed at the right moment or a failing kernel. An interrupted library write should give the signal's exit code.

@@ -72,7 +72,11 @@
     std::vector<std::string> names;
     for (const auto& part : parts) names.push_back(part.name);
     const std::vector<std::string> stems = exports::galleryFileStems(names);
-    for (std::size_t i = 0; i < parts.size(); ++i) entries[i].stem = stems[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        entries[i].stem = stems[i];
+        // A part whose evaluation throws leaves its report as it is here: the library step still has its name.
+        reports[i].part = parts[i];
+    }
 
     const refhost::HostOptions hostOptions = refhost::RefRuntime::defaultOptions();
     const exports::IfcOptions ifcOptions = ifcOptionsFor(options.ifcChoices);
@@ -83,8 +87,17 @@
     std::atomic<std::int64_t> keyingNanoseconds{0};
     const auto timeKeying = [&](auto&& work) {
         const auto start = Clock::now();
-        work();
-        keyingNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const auto addTime = [&] {
+            keyingNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        };
+        try {
+            work();
+        } catch (...) {
+            // The run goes on after a failure here, so the time it took counts too.
+            addTime();
+            throw;
+        }
+        addTime();
     };
     const auto planned = Clock::now();
     try {
@@ -109,9 +122,14 @@
     if (!options.ifcLibrary.empty())
         forEachInParallel("library", parts.size(), options.jobs, [&](std::size_t i) {
             if (!plan->unchanged(i)) return;
-            refhost::HostOptions partOptions = hostOptions;
-            partOptions.budget = std::make_shared<refhost::WorkBudget>(options.limits.limits());
-            reports[i] = catalog::evaluatePart(parts[i], contract::allAspectNames(), partOptions);
+            try {
+                refhost::HostOptions partOptions = hostOptions;
+                partOptions.budget = std::make_shared<refhost::WorkBudget>(options.limits.limits());
+                reports[i] = catalog::evaluatePart(parts[i], contract::allAspectNames(), partOptions);
+            } catch (const std::exception& error) {
+                // The part's files, key and index item stand; only the library goes without it.
+                entries[i].errors.push_back(std::string("cannot be evaluated for the IFC library: ") + error.what());
+            }
         });
 
     // Each thread takes the next part and owns everything made for it; only STEP writing is serialised.
@@ -125,20 +143,36 @@
         } catch (const std::exception& error) {
             entries[i].errors.push_back(error.what());
         }
-        // A part cut short by a stop signal did not render whole: it keeps no key.
-        timeKeying([&] {
-            plan->record(i, exports::galleryIndexItem(parts[i], entries[i]),
-                         entries[i].errors.empty() && !refhost::interruptSignal());
-        });
+        const auto record = [&](bool whole) {
+            timeKeying([&] { plan->record(i, exports::galleryIndexItem(parts[i], entries[i]), whole); });
+        };
+        try {
+            // A part cut short by a stop signal did not render whole: it keeps no key.
+            record(entries[i].errors.empty() && !refhost::interruptSignal());
+        } catch (const std::exception& error) {
+            // Files that cannot be read back are not vouched for: this part failed, the others go on.
+            entries[i].errors.push_back(std::string("cannot keep the key of its files: ") + error.what());
+            record(false);
+        }
     });
+
+    // Writes the keys of the parts that stand whole in the folder; false, with the reason on stderr, when
+    // they cannot be written. The parts' files are good without them, but are not trusted by the next run.
+    const auto keepKeys = [&] {
+        try {
+            timeKeying([&] { plan->writeKeys(); });
+            return true;
+        } catch (const exports::ExportError& error) {
+            std::cerr << "checkvalve gallery: " << printable(error.what()) << "\n"
+                      << "checkvalve gallery: the next run renders the parts rendered in this run again\n";
+            return false;
+        }
+    };
 
     // Parts that were cut short by a stop signal did not fail: nothing more is written, and what was
     // written whole stays, with the keys of the parts finished, so that the next run goes on from there.
     if (refhost::interruptSignal()) {
-        try {
-            plan->writeKeys();
-        } catch (const exports::ExportError&) {
-        }
+        keepKeys();
         return interruptedExit("gallery");
     }
 
@@ -148,14 +182,19 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             items.push_back(plan->unchanged(i) ? plan->keptItem(i) : exports::galleryIndexItem(parts[i], entries[i]));
         exports::writeGalleryIndexText(folder, exports::galleryIndexText(exports::galleryIndex(options.file, items)));
-        timeKeying([&] { plan->writeKeys(); });
     } catch (const exports::ExportError& error) {
         std::cerr << "checkvalve gallery: " << printable(error.what()) << "\n";
         indexWritten = false;
     }
+    // The keys vouch for the parts' files, not for the index: they are kept also when the index could not
+    // be written, so that the next run has only the index left to write for these parts.
+    const bool keysWritten = keepKeys();
     writeViewer(options.folder);
     const bool libraryWritten =
         options.ifcLibrary.empty() || writeIfcLibrary("checkvalve gallery", reports, options.ifcLibrary, ifcOptions);
+    // A library cut short by a stop signal did not fail either; a signal that came after everything was
+    // written changes nothing.
+    if (!libraryWritten && refhost::interruptSignal()) return interruptedExit("gallery");
 
     std::size_t failed = 0;
     Json failures = Json::array();
@@ -187,7 +226,7 @@
         if (fs::is_regular_file(folder / "app" / "three" / "build" / "three.module.js"))
             std::cout << "viewer: checkvalve serve " << options.folder << "  (then open the printed address)\n";
     }
-    return failed == 0 && indexWritten && libraryWritten ? kExitOk : kExitFailed;
+    return failed == 0 && indexWritten && keysWritten && libraryWritten ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -220,7 +259,8 @@
         "app/): see it with `checkvalve serve OUTDIR`.\n\nExample:\n  checkvalve gallery gallery/ --jobs 2");
     addExitCodes(*command,
                  {"every part rendered and the index written",
-                  "a part failed (the others are still written), or the index or the IFC library could not be written",
+                  "a part failed (the others are still written), or the index, the keys of the parts or the IFC "
+                  "library could not be written",
                   "a catalogue that cannot be read, or an OUTDIR or --ifc-library that cannot be written"});
     command->callback([&exitCode, options] { exitCode = runGallery(*options); });
 }
